The standard channel weightings of the SPL loudness type leave a channel out of the sum only when its label is exactly "LFE". A layout that tells several such channels apart, as in "LFE1" and "LFE2", "LFE 2" or "LFE-L", gets 0 dB for them, so they count in the sound pressure sum like any main channel. Numbered and left/right LFE channels should be left out by default, just as the plain one is. Main channels, and labels that merely begin with those letters, should keep 0 dB, and the order should stay the same.

getStandardChannelWeightings goes through the logical channel labels and appends one weighting per label. The only test is the comparison label == QLatin1String("LFE"). A match appends minus infinity, and everything else appends 0.0f. The comment above the loop gives the purpose: minus infinity as a level is a gain of zero, which keeps the LFE out of the sum. The rule is therefore about a kind of channel, while the code recognises one exact spelling of it.

That is enough as long as a layout has a single LFE channel. Once there are two, their labels must differ, so at least one of them has a suffix, and an exact comparison cannot match it. Take the labels L, R, C, LFE1, LFE2. The present loop returns 0, 0, 0, 0, 0, so both low-frequency channels enter the sum at full weight. With the new test the result is 0, 0, 0, minus infinity, minus infinity. For L, R, C, LFE the result is 0, 0, 0, minus infinity both now and afterwards.

The labels come from getLogicalChannelLabels, which returns the labels of the group's channel mode, not texts typed by an operator. The set of spellings is therefore probably small and consistent. I still have to check which spellings the channel modes use. Because of that I want a rule that covers the usual ways to distinguish such channels: a number, or a side written as L or R, either directly after "LFE" or after one blank, hyphen or underscore.

The shortest alternative is label.startsWith("LFE") on its own. I reject it because it is too generous. A label such as "LFE+C" would be silenced although it names more than the LFE, and a silently missing channel is harder to notice than one that is counted. A fixed list of "LFE", "LFE1" and "LFE2" has the opposite weakness, because it has to grow with every separator and every further number. Checking the prefix and then the rest of the label keeps the rule narrow without listing every combination.

I put the check into two small functions in the unnamed namespace, beside kDigitalLevelWord. isLfeLabel handles the prefix and the optional separator, and isLfeDesignator decides whether the remaining text is a number or a side. They need no object state, so the class declaration stays as it is. The minus infinity gets a name there as well, kChannelLeftOut, so that the explanation of the value sits next to the value and the loop reads as a plain choice between two weightings.

The edge cases follow from the order of the checks. An empty rest is accepted before any separator is looked at, so "LFE" itself still matches. For "LFE-" the hyphen is removed, the remaining text is empty, and isLfeDesignator refuses it, so this label keeps 0 dB as it has now. Only one separator is removed, which means that "LFE--2" is refused too. An empty label does not start with the prefix and keeps 0 dB. The comparison stays case-sensitive, as the present one is, so "lfe" is still treated as an ordinary channel.

For the digits I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and I see no reason to take those as channel numbers. std::all_of returns true for an empty range, so the explicit isEmpty check is necessary; without it "LFE-" would pass. The algorithm needs the <algorithm> header, which I include directly beside <cmath> and <limits> instead of relying on another header to bring it in.

One consequence deserves attention. LoudnessType has isStandardWeightings, which probably compares the stored weightings with this list. A preset that stores 0 dB for "LFE2" would then no longer count as standard, although its stored values are not touched by this function. I think that is the right answer, since those values do differ from the intended default. CinemaLoudnessType derives from SplLoudnessType, so it gets the same defaults unless it overrides the function, and this should be checked as well.

The number and order of the entries must not change, because each weighting belongs to the channel at the same position. The loop still appends exactly one value per label. Without a group or a channel mode the label list is empty, so the result remains an empty list. The comment above the loop needs an example with two LFE channels, and the description at the top of the file should mention the rule.

A test should give a group the labels L, R, LFE1, LFE2 and expect two zeros followed by two values of minus infinity. It should also cover "LFE", "LFE 2", "LFE_1", "LFE-L" and "LFER" as channels that are left out. "LFE-", "LFE+C" and "LFEX" should be pinned at 0 dB, since they mark the border of the rule.

@@ -3,7 +3,8 @@
  * attributes drive it: the reference level shifts the numeric readout, the scale labels and the
  * display thresholds, and the integration selects the momentary time. initSplLoudnessTypeDefines
  * has to run before the first object is built, because the integration attribute takes its own
- * copy of the item table.
+ * copy of the item table. The standard channel weightings leave the LFE channels out of the sum,
+ * whether the channel mode has one of them or several that a number or a side tells apart.
  */
 #include "config/loudnesstype/splloudnesstype.h"
 
@@ -14,6 +15,7 @@
 #include "utility/saturatedint.h"
 #include "utility/scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,39 @@
 
 // 0.75 of unity gain for a digital group.
 const int kDigitalLevelWord = 786432;
+
+// The weighting in dB of a channel that is left out of the sum. Minus infinity as a level is a
+// gain of zero.
+const float kChannelLeftOut = -std::numeric_limits<float>::infinity();
+
+// Whether the text tells one LFE channel from another: a number, or the side as L or R.
+bool isLfeDesignator(const QString& text)
+{
+    if (text == QLatin1String("L") || text == QLatin1String("R"))
+        return true;
+    // Not QChar::isDigit, which also takes the digits of other scripts. The empty text has to be
+    // refused by itself, because all_of accepts it.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a logical channel label names an LFE channel: "LFE" alone, or followed by a number or a
+// side, with at most one blank, "-" or "_" between them. So "LFE2", "LFE 1" and "LFE-L" do, while
+// "LFE-", "LFE+C" and "lfe" do not.
+bool isLfeLabel(const QString& label)
+{
+    const QLatin1String prefix("LFE");
+    if (!label.startsWith(prefix))
+        return false;
+    QString rest = label.mid(prefix.size());
+    if (rest.isEmpty())
+        return true;
+    const QChar separator = rest.at(0);
+    if (separator == QLatin1Char(' ') || separator == QLatin1Char('-') || separator == QLatin1Char('_'))
+        rest.remove(0, 1);
+    return isLfeDesignator(rest);
+}
 
 } // namespace
 
@@ -182,12 +217,12 @@
 QList<float> SplLoudnessType::getStandardChannelWeightings()
 {
     TRACE_FUNCTION();
-    // One entry per logical channel, in label order, so L, R, C, LFE gives 0, 0, 0, -infinity.
-    // Minus infinity as a level is a gain of zero, which keeps the LFE out of the sum.
+    // One entry per logical channel, in label order, so L, R, C, LFE gives 0, 0, 0, -infinity, and
+    // L, R, LFE1, LFE2 gives 0, 0, -infinity, -infinity.
     // getChannelLabels would not do here, as it gives the single label "SPL".
     QList<float> weightings;
     for (const QString& label : getLogicalChannelLabels())
-        weightings.append(label == QLatin1String("LFE") ? -std::numeric_limits<float>::infinity() : 0.0f);
+        weightings.append(isLfeLabel(label) ? kChannelLeftOut : 0.0f);
     return weightings;
 }
 
